The fatal-signal test covers SIGSEGV and SIGABRT, but never a bus error or an arithmetic fault, although the crash reporter handles those too and names them from the signal's si_code. The test also accepts any eight hex digits as the flags, so a report with the wrong si_code would pass. Please cover a bus error from a file mapping, plus floating-point and integer division by zero on x86-64, and check the exact flags for these and for the forbidden-page faults. A crash log that misnames its fault sends whoever reads it looking in the wrong place.

The case table in `fatal_signals_write_one_whole_report_and_end_the_process` has four rows: an access violation, an abort, a stack overflow and several threads faulting together. They involve two signals, SIGSEGV and SIGABRT, and so two code-and-name patterns, `0000000B: ACCESS VIOLATION` and `00000006: \(unknown\)`. The header of the crash reporter promises more: SIGBUS other than misalignment is also an ACCESS VIOLATION, and SIGFPE is FLT DIVIDE BY ZERO only when it comes from a floating-point division by zero. None of the present rows exercises those promises.

The second weakness is in the crash line's pattern, which ends in `Flags: [0-9A-F]{8}` for every row. The header says the flags are the signal's si_code, yet the test only checks their shape. If a forbidden-page fault were reported with `Flags: 00000001`, which is SEGV_MAPERR, the line would match today, although the right value is 2, SEGV_ACCERR. The two gaps belong together, because the reporter needs the si_code to choose between the names for SIGFPE.

I give each `Case` its own `flags` pattern next to `codeAndName` and append it to the regular expression. The table already describes each expected report this way, so new signals become new rows and keep the checks on layout, frames and exit signal that the loop applies to every case. A separate test for names and flags would have to repeat the child process handling and the parsing of the log. Under the new pattern the `00000001` line above fails for the access violation row, while `00000002` still matches.

Two rows keep the loose pattern, now named `anyFlags`. For an abort the si_code describes how the signal was sent and is negative on Linux, and I don't want to fix how a negative number is printed without a stated promise. For a stack overflow the code probably depends on how the thread library guards the end of the stack, so an exact value there could fail on another system with nothing wrong in the reporter. Both rows therefore check exactly as much as they do now.

For the new signals I prefer real faults to `raise`. A raised SIGFPE carries a si_code that says it was sent by software, so it could never reach the FLT DIVIDE BY ZERO name. For SIGBUS, the child maps one page of an empty temporary file and writes to it. The mapping succeeds, but no file data lies behind the page, so the kernel sends SIGBUS with BUS_ADRERR, which is 2. The expected line then contains `00000007: ACCESS VIOLATION` and `Flags: 00000002`. If the file or the mapping cannot be made, the child leaves with `_exit(7)`, and the test shows that as an exit status instead of a puzzling signal.

The floating-point case needs preparation, because by default `1.0 / 0` quietly gives infinity. `feenableexcept(FE_DIVBYZERO)` turns the division into a trap, and the report should read `00000008: FLT DIVIDE BY ZERO` with flags `00000003`, FPE_FLTDIV. The integer division `100 / g_Zero` raises the same signal with FPE_INTDIV, which is 1, and must be named `(unknown)`. Having both rows matters: a reporter that gave every SIGFPE the floating-point name would pass the first and fail the second.

The compiler must not remove or rewrite these divisions. `g_Zero` is volatile, so its value cannot be assumed, and the results go to the volatile `g_Quotient`, so they count as used. I also avoid 1 as the integer dividend, because an optimizer may replace `1 / x` with comparisons that never trap. Not every processor traps on these divisions: 64-bit ARM returns 0 for an integer division by zero. I therefore compile the two functions and their rows only for x86-64, while the SIGBUS row runs everywhere.

`feenableexcept` is a GNU extension that `<cfenv>` makes available with the GNU C library, and the bracketed symbol format the header describes suggests that this is the library in use. `std::tmpfile` needs `<cstdio>`. Only the test changes, so nothing that calls the reporter is affected. One promised name remains outside this table, DATATYPE MISALIGNMENT, because x86-64 normally allows misaligned access and a real fault of that kind would take a much more contrived setup.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cfenv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <regex>
@@ -49,6 +51,31 @@
     void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     *static_cast<volatile int*>(page) = 1;
 }
+
+// A real bus error: the page is mapped from an empty file, so no data lies behind it.
+void TouchPageBeyondFileEnd() {
+    std::FILE* file = std::tmpfile();
+    void* page = file ? mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0) : MAP_FAILED;
+    if (page == MAP_FAILED) {
+        _exit(7);
+    }
+    *static_cast<volatile int*>(page) = 1;
+}
+
+#if defined(__x86_64__)  // other processors need not trap on a division by zero
+volatile int g_Zero = 0;
+volatile double g_Quotient = 0;
+
+void DivideFloatByZero() {
+    feenableexcept(FE_DIVBYZERO);
+    g_Quotient = 1.0 / g_Zero;
+}
+
+// Not 1 / g_Zero, which a compiler may turn into comparisons that never trap.
+void DivideIntegerByZero() {
+    g_Quotient = 100 / g_Zero;
+}
+#endif
 
 std::atomic<int> g_Ready{0};
 volatile int g_DepthLimit = 1 << 30;
@@ -98,19 +125,27 @@
 // line of its number and address alone with its symbols on an indented line after it) and then
 // ends the process with that same signal: on the main thread, on a started thread whose stack
 // overflowed, and when six threads fault at once (one whole report, finished before the end).
+// The flags are the signal's si_code, pinned to a value where the fault alone decides it.
 TEST(CrashReporter, fatal_signals_write_one_whole_report_and_end_the_process) {
     struct Case {
         const char* name;
         std::function<void()> crash;
         int signal;
         std::string codeAndName;  // a pattern
+        std::string flags;        // a pattern
         int rounds;
     };
     const std::string segv = "0000000B: ACCESS VIOLATION";
-    const Case cases[] = {{"access violation", TouchForbiddenPage, SIGSEGV, segv, 1},
-                          {"abort", [] { std::abort(); }, SIGABRT, "00000006: \\(unknown\\)", 1},
-                          {"stack overflow", [] { RunThreads(OverflowWithCrashStack, 1); }, SIGSEGV, segv, 1},
-                          {"faults together", [] { RunThreads(FaultTogether, 6); }, SIGSEGV, segv, 10}};
+    const std::string anyFlags = "[0-9A-F]{8}";
+    const Case cases[] = {{"access violation", TouchForbiddenPage, SIGSEGV, segv, "00000002", 1},
+                          {"bus error", TouchPageBeyondFileEnd, SIGBUS, "00000007: ACCESS VIOLATION", "00000002", 1},
+#if defined(__x86_64__)
+                          {"float division", DivideFloatByZero, SIGFPE, "00000008: FLT DIVIDE BY ZERO", "00000003", 1},
+                          {"integer division", DivideIntegerByZero, SIGFPE, "00000008: \\(unknown\\)", "00000001", 1},
+#endif
+                          {"abort", [] { std::abort(); }, SIGABRT, "00000006: \\(unknown\\)", anyFlags, 1},
+                          {"stack overflow", [] { RunThreads(OverflowWithCrashStack, 1); }, SIGSEGV, segv, anyFlags, 1},
+                          {"faults together", [] { RunThreads(FaultTogether, 6); }, SIGSEGV, segv, "00000002", 10}};
     const std::string prefix = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} ERROR: )";
     for (const Case& c : cases) {
         for (int round = 0; round < c.rounds; ++round) {
@@ -127,7 +162,7 @@
             ASSERT_EQ(lines.size() % 2, 1u) << "each frame's line and its symbols' line";
             EXPECT_EQ(lines[0], "earlier line");
             EXPECT_TRUE(std::regex_match(lines[1], std::regex(prefix + "CRASHED! Error code " + c.codeAndName +
-                                                              R"(, \$ADDRESS:[0-9A-F]{8,16}, Flags: [0-9A-F]{8})")))
+                                                              R"(, \$ADDRESS:[0-9A-F]{8,16}, Flags: )" + c.flags)))
                 << lines[1];
             EXPECT_TRUE(std::regex_match(lines[2], std::regex(prefix + R"(Crash \$ADDRESS:[0-9A-F]{8,16})")))
                 << lines[2];
